The test for refused histogram bin counts in table-surface learning tries a single input, a zero for the middle count. The error message promises a range of 1 to 256, yet that input says nothing about the upper limit or the other two counts. Please cover too small and too large values for each of the three counts, and show that 1 and 256 themselves are accepted.

The test `NonPositiveBinCountEndsWithStatus1` calls `learnTableSurface` with a good red image and the counts 16, 0, 16, and expects the message "histogram bin counts should be between 1 and 256". That message makes a wider promise than the input checks. It names an upper limit, and it speaks of the bin counts in general, while the one call only shows that a zero in `na` is refused. If the range check lost its upper half, or forgot `nL` or `nb`, this test would still pass.

I want the refusals as a table of named cases, because the tests for unusable table images just above already work that way: a struct, a `PrintTo`, a fixture and an instantiation that uses the case name as a suffix. Copying the `EXPECT_EXIT` block for each input would repeat the same image and message six times. A plain loop inside one test would be shorter, but a failure would not say by itself which counts were at fault. The existing input stays as the case `naZero`, so the present check is kept. The test name has to change, since the cases now include counts that are too large as well as non-positive ones.

Each case breaks one count and leaves the other two at 16, so the exit can only come from that count. `nL` gets 0 and 257, `na` gets 0 and 257, and `nb` gets -1 and 257. The -1 goes to `nb` so that a negative number is tried as well as zero. 257 is the first value above the stated limit, so a bound that is off by one shows up, which a much larger number would not reveal. For 257, 16, 16, a reader without an upper limit returns normally, and `EXPECT_EXIT` then fails. The present test never passes such a value and would not notice.

Refusals alone cannot fix the limits, because a check that also refused 256 or 1 would satisfy all six cases. A separate test therefore learns from the same kind of image with 256, 1, 1 and expects the return value 0. The accessor `bins()` then gives 256 * 10000 + 1 * 100 + 1 = 2560101, and the histogram has 256 entries. The image has one colour, so exactly one entry is non-zero and it holds 1.0. That agrees with the layer's documented contract that the histogram sums to 1. I leave out the index of that entry, because the test is about the accepted range and not about where red falls at such a fine division.

The accepted counts need no child process, since the call is expected to return. If the layer did refuse 256 or 1, the exit would end the whole test program, which is harsh but hard to overlook. The range check itself lives in the layer and probably compares all three counts in one condition, in keeping with its single message. Nothing in the layer has to change for these cases.

@@ -726,6 +726,19 @@
     EXPECT_EQ(bins[0].first, 3);
 }
 
+TEST(LearnTableSurface, AcceptsBinCountsAtBothLimits)
+{
+    cv::Mat table(4, 4, CV_8UC3, cv::Scalar(0, 0, 200));
+    CueLayer layer;
+    // 1 and 256 are the ends of the range that the error message names, and both belong to it.
+    EXPECT_EQ(layer.learnTableSurface(table, 256, 1, 1), 0);
+    EXPECT_EQ(layer.bins(), 2560101);
+    ASSERT_EQ(layer.table().size(), 256u);
+    const auto bins = nonZero(layer.table());
+    ASSERT_EQ(bins.size(), 1u);
+    EXPECT_EQ(bins[0].second, 1.0);
+}
+
 struct TableFatalCase
 {
     const char* name;
@@ -778,17 +791,37 @@
         TableFatalCase{"imageGrey", false, CV_8UC1, "error: table image should be uint8 and 3-channels"}),
     [](const ::testing::TestParamInfo<TableFatalCase>& info) { return std::string(info.param.name); });
 
-TEST(LearnTableSurfaceFatalBins, NonPositiveBinCountEndsWithStatus1)
-{
+struct TableBinsCase
+{
+    const char* name;
+    int nL, na, nb;
+};
+
+void PrintTo(const TableBinsCase& c, std::ostream* os) { *os << c.name; }
+
+class LearnTableSurfaceFatalBins : public ::testing::TestWithParam<TableBinsCase>
+{
+};
+
+TEST_P(LearnTableSurfaceFatalBins, BinCountOutOfRangeEndsWithStatus1)
+{
+    const TableBinsCase& c = GetParam();
     cv::Mat table(4, 4, CV_8UC3, cv::Scalar(0, 0, 200));
-    // The image itself is acceptable, so the zero in the middle is what causes the exit; one bad
-    // count among three is enough.
+    // The image itself is acceptable, so the one bad count among the three is what causes the
+    // exit.
     EXPECT_EXIT(
         {
             CueLayer layer;
-            layer.learnTableSurface(table, 16, 0, 16);
+            layer.learnTableSurface(table, c.nL, c.na, c.nb);
         },
         ::testing::ExitedWithCode(1), "^error: histogram bin counts should be between 1 and 256$");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Bins, LearnTableSurfaceFatalBins,
+    ::testing::Values(TableBinsCase{"nLZero", 0, 16, 16}, TableBinsCase{"nLTooLarge", 257, 16, 16},
+                      TableBinsCase{"naZero", 16, 0, 16}, TableBinsCase{"naTooLarge", 16, 257, 16},
+                      TableBinsCase{"nbNegative", 16, 16, -1}, TableBinsCase{"nbTooLarge", 16, 16, 257}),
+    [](const ::testing::TestParamInfo<TableBinsCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
